The kept-world-pose test in the Transform tests proves less than it claims. It makes one change to a straight chain with a single leaf, so a sibling that keeps an old pose goes unnoticed. The new parent also has the same yaw as the root, so an outdated rotation can pass after re-parenting. Nothing checks the world pose version that readers rely on to know whether a pose still holds.

Please cover siblings, the pose version, objects a change must not disturb, a parent that moves after re-parenting, and several changes with only partial reads between them.

The test KeptWorldPoseFollowsEveryChangeAboveIt exists because a Transform works out its world pose on demand and keeps it until something at or above it changes. The test reads the poses so that they are kept, makes one change, and compares position(), rotation() and lossyScale() with Walk, which recomputes them from local values. That method is sound. What limits it is the scene it runs on and the fact that it looks only at the poses.

The first limit is the shape of the hierarchy. The test builds other, root, mid under root and leaf under mid, so no object has more than one child. Invalidation has to visit a list of children, and a walk that stops after the first child behaves correctly in this scene. Depth is tested, since leaf is two levels below root, but breadth is not.

A second child of mid shows the difference. With root at (10, 0, 0) and a yaw of 90, mid at local (0, 1, 2) stands at about (12, 1, 0) in the world. A child of mid at local (0, 0, 3) is scaled by 0.5 and turned onto +x, which puts it at about (13.5, 1, 0). After root moves to (1, 2, 3), that child belongs at about (4.5, 3, 3). If the walk skipped it, it would still answer (13.5, 1, 0), and the present scene has no such child to expose that. With the new twin the exact comparison fails in that case.

The second limit is in the setup values. The comment says that offset, yaw and scale of other all differ from the root's, but both objects get SetLocalEulerAngles({0, 90, 0}). The yaw is therefore the same, and the comment is wrong. In the case where mid goes to another parent with its local pose kept, the correct world rotation of mid is a yaw of 90 both before and after. An outdated rotation equals the recomputed one, so the rotation check cannot fail there.

Giving other a yaw of 200 makes the comment true and the check useful. In that same case mid now has to turn from a yaw of 90 to a yaw of 200, and its position goes from about (12, 1, 0) to about (98.63, 2, -3.76). Each part of the pose then differs between the old parent and the new one. Correcting only the comment would be cheaper, but it would leave the rotation check blind in the case where it matters most.

The third limit is that worldPoseVersion() is not checked at all in this test. Its contract is that equal numbers around a read mean the pose read then still holds, and it is bumped each time a kept pose goes stale. Code that stores a number and compares it later depends on that. If the number stayed the same when a pose went stale, such code would go on using an old pose, while position() itself still gave the right answer and every present check passed.

So I record the versions after the first full read and compare them straight after the change, before the test asks for any pose again. For mid, leaf and twin the number must differ, because every case in the table changes either root or mid. I use inequality and not an increment of exactly one. A world-space setter or a re-parenting that keeps the world pose may read and invalidate more than once inside, and the contract promises a different number, not a particular step.

The version also lets me check the opposite mistake, which is invalidating too much. Comparing poses cannot reveal that, because a pose that is recomputed needlessly comes out the same. In the table, other is used only as a new parent, and gaining a child does not move it, so its version must stay equal. A separate test changes leaf alone and expects root, mid and twin to keep their numbers.

One change per scene leaves another gap. After mid moves under other, the present test checks the pose once and stops, so it never finds out whether later changes to other reach mid's children, or whether root still reaches them. The new test re-parents mid, reads everything again, turns other and expects both leaves to follow. Then it moves root and expects the version of leaf to stay put. Leaf has just been read at that point, so a leftover link from root would mark it stale and change the number.

Partial reads are the last gap. Moved() does nothing when the transform is already stale, on the reasoning that everything below it is stale too. That shortcut is only safe if reading a child always brings its parents up to date first. The present test reads the whole chain before its single change, so it never mixes kept and stale poses. The new sequence reads only mid after the first change and only leaf after the second, so twin is still stale when mid is turned, while leaf has a kept pose that must be dropped. All five objects must then match Walk.

Several tests now need the same scene, so I move its construction into a small struct, Family, with the five transforms as reference members and a ReadAll function. The device is declared first, so it exists before the references are initialised. Each test, and each case in the table, builds its own Family, which keeps the existing rule that one change cannot hide or cause the effect of another. Copying the setup into every test would also work, but the wrong yaw comment shows how easily such values drift from what is said about them.

The exact comparison goes into ExpectFresh, with the object's name still printed on failure. I keep EXPECT_EQ and do not switch to ExpectNear, because an outdated pose can be close to the right one, and Walk deliberately applies scale, rotation and offset in a fixed order. The loop in the table test now covers all five objects. That keeps the old checks of mid and leaf, and adds root, twin and other.

The table itself gets three more entries that suit its purpose. One sets the position and rotation of root in the world, one changes the local scale of mid, which no entry does today, and one removes mid's parent while keeping its world pose. The last one complements the existing entry that passes false. The callback signature can stay as it is, since the leaves only have to follow and are never the object being changed in this table. Only the comment about "all three transforms" needs rewording, because the scene now has more than the ones handed over.

The remaining risk is in what the new checks assume. Versions must change for kept poses at or below a change and stay equal elsewhere, and both follow from how the counter and Moved() are documented. I assume SetParent returns true when it accepts a parent, which is probably so given that it returns false for a refusal. The file also needs cstdint for uint64_t, and the comment near the top has to describe the larger scene and the version checks. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Poses under rotated and scaled parents, and the world's handedness.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "EngineTestSupport.h"
@@ -12,10 +13,11 @@
 
 // Checks rotation conventions first, then how world and local poses are derived through a parent,
 // and last that world poses already read do not go stale. The early tests compare with hand-worked
-// numbers and allow a small tolerance for trigonometry. The last one builds a chain of root,
-// middle and leaf, reads the poses so that they are kept, makes one change and compares the result
-// exactly with a pose recomputed from local values. Hierarchy changes are covered too, including a
-// refused cycle.
+// numbers and allow a small tolerance for trigonometry. The last ones build a root, a middle with
+// two leaves and an object apart, read poses so that they are kept, make changes and compare the
+// result exactly with a pose recomputed from local values. They also check the version that tells
+// a reader whether a kept pose still holds. Hierarchy changes are covered too, including a refused
+// cycle.
 void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
@@ -116,13 +118,51 @@
             p.rotation * t.localRotation()};
 }
 
+// Exact equality is meant: a stale or differently computed pose would fail even if it were close.
+void ExpectFresh(const Transform& x) {
+    const Pose fresh = Walk(x);
+    EXPECT_EQ(x.position(), fresh.position) << x.gameObject().name;
+    EXPECT_EQ(x.rotation(), fresh.rotation) << x.gameObject().name;
+    EXPECT_EQ(x.lossyScale(), fresh.scale) << x.gameObject().name;
+}
+
+// The middle hangs under the root and carries two leaves; the other object stands apart.
+struct Family {
+    TestDevice t;
+    Transform& other = t.scene().CreateObject("other").transform();
+    Transform& root = t.scene().CreateObject("root").transform();
+    Transform& mid = t.scene().CreateObject("mid", &root).transform();
+    Transform& leaf = t.scene().CreateObject("leaf", &mid).transform();
+    Transform& twin = t.scene().CreateObject("twin", &mid).transform();
+
+    Family() {
+        // Offset, yaw and scale all differ from the root's, so moving under this object alters
+        // every part of the world pose.
+        other.SetLocalPosition({100, 0, 0});
+        other.SetLocalEulerAngles({0, 200, 0});
+        other.SetLocalScale({2, 2, 2});
+        root.SetLocalPosition({10, 0, 0});
+        root.SetLocalEulerAngles({0, 90, 0});
+        mid.SetLocalPosition({0, 1, 2});
+        mid.SetLocalScale({0.5f, 0.5f, 0.5f});
+        leaf.SetLocalPosition({1, 0, 0});
+        leaf.SetLocalEulerAngles({0, 0, 30});
+        twin.SetLocalPosition({0, 0, 3});
+    }
+
+    void ReadAll() const {
+        for (const Transform* x : {&other, &root, &mid, &leaf, &twin})
+            (void)x->position(), (void)x->rotation(), (void)x->lossyScale();
+    }
+};
+
 TEST(Transform, KeptWorldPoseFollowsEveryChangeAboveIt) {
-    // Each change is made after the whole chain's world poses were read (and so kept); the
-    // leaf must then answer what a fresh walk up the chain gives, to the bit.
+    // Each change is made after all world poses were read (and so kept); every object must then
+    // answer what a fresh walk up the chain gives, to the bit.
     struct Case {
         const char* what;
-        // Each change gets all three transforms and touches only the one its label names, using
-        // other only as a new parent.
+        // Each change touches only the transform its label names, using other only as a new
+        // parent. The leaves are not handed over, since they only have to follow.
         std::function<void(Transform& root, Transform& mid, Transform& other)> change;
     };
     const Case cases[] = {
@@ -140,6 +180,10 @@
          [](Transform& r, Transform&, Transform&) {
              r.SetLocalEulerAngles({5, 6, 7});
          }},
+        {"root world position and rotation",
+         [](Transform& r, Transform&, Transform&) {
+             r.SetPositionAndRotation({7, 8, 9}, math::Euler(0, 70, 0));
+         }},
         {"middle world position",
          [](Transform&, Transform& m, Transform&) {
              // A world setter has to convert through the root into local values, and the leaf
@@ -148,6 +192,10 @@
          }},
         {"middle world rotation",
          [](Transform&, Transform& m, Transform&) { m.SetRotation(math::Euler(30, 0, 0)); }},
+        {"middle local scale",
+         [](Transform&, Transform& m, Transform&) {
+             m.SetLocalScale({1, 4, 2});
+         }},
         {"middle turned locally",
          [](Transform&, Transform& m, Transform&) {
              m.Rotate({0, 25, 0});
@@ -170,6 +218,8 @@
          [](Transform&, Transform& m, Transform& o) { m.SetParent(&o, false); }},
         {"middle to no parent",
          [](Transform&, Transform& m, Transform&) { m.SetParent(nullptr, false); }},
+        {"middle to no parent, world kept",
+         [](Transform&, Transform& m, Transform&) { m.SetParent(nullptr, true); }},
         {"root under another",
          [](Transform& r, Transform&, Transform& o) { r.SetParent(&o, false); }},
     };
@@ -177,41 +227,72 @@
     // another.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TestDevice t;
-        GameObject& other = t.scene().CreateObject("other");
-        // Offset, yaw and scale all differ from the root's, so moving under this object alters
-        // every part of the world pose.
-        other.transform().SetLocalPosition({100, 0, 0});
-        other.transform().SetLocalEulerAngles({0, 90, 0});
-        other.transform().SetLocalScale({2, 2, 2});
-        GameObject& root = t.scene().CreateObject("root");
-        root.transform().SetLocalPosition({10, 0, 0});
-        root.transform().SetLocalEulerAngles({0, 90, 0});
-        GameObject& mid = t.scene().CreateObject("mid", &root.transform());
-        mid.transform().SetLocalPosition({0, 1, 2});
-        mid.transform().SetLocalScale({0.5f, 0.5f, 0.5f});
-        GameObject& leaf = t.scene().CreateObject("leaf", &mid.transform());
-        leaf.transform().SetLocalPosition({1, 0, 0});
-        leaf.transform().SetLocalEulerAngles({0, 0, 30});
+        Family f;
         // Reading the poses is the point here: it makes each transform keep its world pose, and
         // without that a missed invalidation could not show.
-        for (Transform* x :
-             {&other.transform(), &root.transform(), &mid.transform(), &leaf.transform()})
-            (void)x->position(), (void)x->rotation(), (void)x->lossyScale();
-
-        c.change(root.transform(), mid.transform(), other.transform());
-
-        // The leaf is two levels below the root, so this also catches a change that reaches direct
-        // children but goes no deeper.
-        for (Transform* x : {&mid.transform(), &leaf.transform()}) {
-            const Pose fresh = Walk(*x);
-            // Exact equality is meant: a stale or differently computed pose would fail even if it
-            // were close.
-            EXPECT_EQ(x->position(), fresh.position) << x->gameObject().name;
-            EXPECT_EQ(x->rotation(), fresh.rotation) << x->gameObject().name;
-            EXPECT_EQ(x->lossyScale(), fresh.scale) << x->gameObject().name;
-        }
-    }
+        f.ReadAll();
+        const uint64_t mid = f.mid.worldPoseVersion();
+        const uint64_t leaf = f.leaf.worldPoseVersion();
+        const uint64_t twin = f.twin.worldPoseVersion();
+        const uint64_t other = f.other.worldPoseVersion();
+
+        c.change(f.root, f.mid, f.other);
+
+        // Checked before the poses are read again: whoever stored a version must see at once that
+        // the pose behind it no longer holds.
+        EXPECT_NE(f.mid.worldPoseVersion(), mid);
+        EXPECT_NE(f.leaf.worldPoseVersion(), leaf);
+        EXPECT_NE(f.twin.worldPoseVersion(), twin);
+        // Gaining a child does not move the other object.
+        EXPECT_EQ(f.other.worldPoseVersion(), other);
+
+        // The leaves are two levels below the root, so this also catches a change that reaches
+        // direct children but goes no deeper, or that stops after the first child.
+        for (const Transform* x : {&f.other, &f.root, &f.mid, &f.leaf, &f.twin}) ExpectFresh(*x);
+    }
+}
+
+TEST(Transform, LeafChangeLeavesTheOtherPosesKept) {
+    Family f;
+    f.ReadAll();
+    const uint64_t root = f.root.worldPoseVersion();
+    const uint64_t mid = f.mid.worldPoseVersion();
+    const uint64_t leaf = f.leaf.worldPoseVersion();
+    const uint64_t twin = f.twin.worldPoseVersion();
+    f.leaf.SetLocalPosition({4, 5, 6});
+    EXPECT_NE(f.leaf.worldPoseVersion(), leaf);
+    // Needless work above or beside the leaf would not show in the poses, only here.
+    EXPECT_EQ(f.root.worldPoseVersion(), root);
+    EXPECT_EQ(f.mid.worldPoseVersion(), mid);
+    EXPECT_EQ(f.twin.worldPoseVersion(), twin);
+    ExpectFresh(f.leaf);
+}
+
+TEST(Transform, KeptWorldPoseFollowsTheNewParentAndNotTheOldOne) {
+    Family f;
+    f.ReadAll();
+    ASSERT_TRUE(f.mid.SetParent(&f.other, false));
+    f.ReadAll();
+    f.other.SetLocalRotation(math::Euler(0, 10, 0));
+    ExpectFresh(f.leaf);
+    ExpectFresh(f.twin);
+    // The leaf's pose is kept again, so a link left behind in the root would change its version.
+    const uint64_t leaf = f.leaf.worldPoseVersion();
+    f.root.SetLocalPosition({1, 2, 3});
+    EXPECT_EQ(f.leaf.worldPoseVersion(), leaf);
+    ExpectFresh(f.leaf);
+}
+
+TEST(Transform, ChangesBetweenPartialReadsReachEveryPose) {
+    // Reading only part of the family leaves kept and stale poses side by side for the next change.
+    Family f;
+    f.ReadAll();
+    f.root.SetLocalPosition({1, 2, 3});
+    (void)f.mid.position();
+    f.root.SetLocalScale({3, 1, 2});
+    (void)f.leaf.position();
+    f.mid.SetLocalRotation(math::Euler(0, 40, 10));
+    for (const Transform* x : {&f.other, &f.root, &f.mid, &f.leaf, &f.twin}) ExpectFresh(*x);
 }
 
 }  // namespace
